The explanation of a file's zone record can say "zone: not stated" although the record states one. "ZoneId = 3", with blanks around the equals sign, ends up as an unrecognised key, and so do names in another letter case. A section line in another case makes the whole record a misfit, while "[ZoneTransfer]" in the middle of some other line is enough to pass as the section. A numeric zone without a known name also counts as not stated. Section and key names should be recognised regardless of case and surrounding blanks, and the summary should show unnamed zone numbers as "unknown (7)".

The summary of a zone record is its most useful part, because it tells the reader which zone Windows assigned to the file. Today that sentence can contradict the record. The variable `zone` stays empty unless a line passes several exact comparisons, and an empty `zone` is reported as "not stated". So a record that does state its zone, only in a slightly different spelling, is described wrongly.

The first cause is the split at '='. The entry is trimmed as a whole, but `key` and `value` are plain `substr` results, so blanks next to the equals sign stay in them. The existing comment even says that "ZoneId = 3" sets no zone. The key is then "ZoneId " with a blank at the end, which equals none of the expected names. The value " 3" would not help either, because `parsedNumber` accepts only a text that is a number as a whole, and `std::from_chars` does not skip leading blanks.

The second cause is letter case. Windows matches section and key names in settings texts without regard to case, so "zoneid=3" means the same as "ZoneId=3" there. The comparisons with `==` treat them as different names. For the section it is worse: "[zonetransfer]" never sets `isInSection`, and the check after the loop then returns a misfit because the exact spelling is not in the text.

That check has a problem in the opposite direction too. It searches the whole text for "[ZoneTransfer]", so a line such as "see [ZoneTransfer]" satisfies it although no section was ever entered. Likewise, "[ZoneTransfer] x" passes the check, but its entries are only noted because the line is not exactly the expected one. The loop and the final check answer the same question by different rules. I want one rule, applied where the line is read, with `hasSection` remembering the result.

The last cause concerns numbers. For "ZoneId=7", `answer.named` receives the number and gives the field the text "unknown (7)", since `zones` has no such entry. The summary uses `nameIn`, which returns an empty name for the same number, and the empty name turns into "not stated". Field and summary therefore disagree within one explanation. The small function `zoneForSummary` writes the number in the same form as the field does, so that "not stated" no longer covers a number that was read.

Take a record with the lines "[ZoneTransfer]", "ZoneId = 3" and "HostUrl = about:internet". Today it gives two fields named "ZoneId " and "HostUrl ", with the values " 3" and " about:internet", and the summary ends in "zone: not stated." With the trimmed key and value, the first entry becomes the field "Zone" for number 3, and the second becomes "File address" with the text "hidden (about:internet)". The summary ends in "zone: Internet." and names no host, because the hidden address still leaves `host` empty.

Take also the two lines "[zonetransfer]" and "zoneid=7". At present the first line does not open the section, the second becomes a note, and the result is a misfit that expects the line [ZoneTransfer]. With the new comparisons the section opens, the field "Zone" gets "unknown (7)", and the summary ends in "zone: unknown (7)." The explanation and its summary then agree with what the record says.

For the comparison I fold only the letters A to Z. The names in question are ASCII, and `std::tolower` would depend on the locale and needs care with negative `char` values. `std::ranges::equal` with a projection on both sides also compares the lengths, so "ZoneIdx" does not match "ZoneId". Folding the whole text to lower case before the loop would be shorter, but it would damage addresses and the keys that are listed under their own names, so I fold only inside the comparison.

The section name is whatever stands between the opening bracket and the first closing one, trimmed. Text after the closing bracket is ignored, which lets "[ZoneTransfer] x" open the section instead of merely passing the final check. A line without a closing bracket yields an empty name and opens nothing. Since `sectionName` is called only for entries that start with '[', `substr(1, end - 1)` is always in range, even for "[]". Another section still ends the current one, and a later one does not clear `hasSection`.

Some effects go beyond the four known keys. An unknown key written with blanks around '=' is now listed without them, on both the name and the value side; its letter case stays as written. A `ZoneId` that is not a number still goes to the last branch and is listed as text, so the summary keeps "not stated" for it. Values keep their case as well, and "about:internet" is still compared exactly. A text that has "[ZoneTransfer]" only inside some other line becomes a misfit, which is intended, because no entry in it belongs to the section.

Tests should pin down the two records above, including field names and summaries, and each of `HostUrl`, `ReferrerUrl` and `LastWriterPackageFamilyName` in another letter case. They should also cover "[ZoneTransfer] x" followed by an entry, the misfit for "see [ZoneTransfer]", and an unknown key with blanks around '='. A plain record with "ZoneId=3" belongs there too, since its field and summary must stay exactly as they are. If an existing test expects the key "ZoneId " with its blank, that still has to be checked, but it would only record the behaviour that is wrong here.

@@ -1,13 +1,15 @@
 /*
  * Decodes a file's zone record, a settings text with a [ZoneTransfer] section, into Answer entries
  * and a summary line. zoneText first turns the bytes into UTF-8. decodeZoneIdentifier then walks
- * the lines, tracking whether it is inside [ZoneTransfer], and keeps the zone name and host for
- * the summary built at the end. Bytes that are not text, or text without the section line, make a
- * misfit instead.
+ * the lines, tracking whether it is inside [ZoneTransfer], and keeps the zone and host for the
+ * summary built at the end. The names of sections and keys are matched as Windows matches them,
+ * without regard to letter case or to blanks around them. Bytes that are not text, or text without
+ * the section line, make a misfit instead.
  */
 #include "attributes/Decoders.h"
 #include "attributes/Parsing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvane::attributes {
@@ -20,6 +22,28 @@
      {2, "trusted sites"},
      {3, "Internet"},
      {4, "untrusted sites"}}};
+
+/// An ASCII capital as its small letter; anything else as it is.
+constexpr char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two names of a settings text are the same, whatever their letter case.
+bool isSameName(std::string_view name, std::string_view other) {
+    return std::ranges::equal(name, other, {}, lowered, lowered);
+}
+
+/// The name in a line that starts with '[', without blanks around it; empty if no bracket closes it.
+std::string_view sectionName(std::string_view line) {
+    const std::size_t end = line.find(']');
+    return end == std::string_view::npos ? std::string_view() : trimmed(line.substr(1, end - 1));
+}
+
+/// The zone as the summary calls it; a number without a name has the form that its field has.
+std::string zoneForSummary(std::uint32_t number) {
+    const std::string_view name = nameIn(zones, number);
+    return name.empty() ? "unknown (" + std::to_string(number) + ")" : std::string(name);
+}
 
 /// The text in UTF-8, whatever of the two forms it has.
 std::string zoneText(std::span<const std::byte> bytes) {
@@ -45,13 +69,16 @@
         return misfit(0, "text in UTF-8, or UTF-16 with a mark");
     }
     bool isInSection = false;
+    bool hasSection = false;
     std::string zone;
     std::string host;
     for (const std::string_view line : piecesOf(text, '\n')) {
         const std::string_view entry = trimmed(line);
         if (entry.starts_with('[')) {
             // Any other section header ends the section, so entries after it are only noted.
-            isInSection = entry == "[ZoneTransfer]";
+            // What follows the closing bracket is ignored.
+            isInSection = isSameName(sectionName(entry), "ZoneTransfer");
+            hasSection = hasSection || isInSection;
             continue;
         }
         const std::size_t equals = entry.find('=');
@@ -64,34 +91,33 @@
             answer.note("A line that is no entry of [ZoneTransfer]: " + shortened(entry));
             continue;
         }
-        // Spaces around '=' stay in key and value, so "ZoneId = 3" is listed under its own key and
-        // sets no zone.
-        const std::string_view key = entry.substr(0, equals);
-        const std::string_view value = entry.substr(equals + 1);
+        // Blanks around '=' belong to neither side, so "ZoneId = 3" is the same entry as
+        // "ZoneId=3".
+        const std::string_view key = trimmed(entry.substr(0, equals));
+        const std::string_view value = trimmed(entry.substr(equals + 1));
         const auto number = parsedNumber<std::uint32_t>(value);
         // A ZoneId that is not a number falls through to the last branch and is listed as it is.
-        if (key == "ZoneId" && number) {
+        if (isSameName(key, "ZoneId") && number) {
             answer.named("Zone", *number, zones);
-            zone = nameIn(zones, *number);
-        } else if (key == "HostUrl") {
+            zone = zoneForSummary(*number);
+        } else if (isSameName(key, "HostUrl")) {
             // "about:internet" is listed as hidden and left out of the summary's host.
             host = value == "about:internet" ? "" : value;
             answer.text("File address", value == "about:internet" ? "hidden (about:internet)" : value);
-        } else if (key == "ReferrerUrl") {
+        } else if (isSameName(key, "ReferrerUrl")) {
             answer.text("Page address", value);
-        } else if (key == "LastWriterPackageFamilyName") {
+        } else if (isSameName(key, "LastWriterPackageFamilyName")) {
             answer.text("Last written by", value);
         } else {
             answer.text(key, value);
         }
     }
-    // Searched in the whole text, so the section line counts even if it was not trimmed to exactly
-    // "[ZoneTransfer]".
-    if (!text.contains("[ZoneTransfer]")) {
+    // Only a line that opened the section counts, not the same characters inside another line.
+    if (!hasSection) {
         return misfit(0, "the line [ZoneTransfer]");
     }
     // With ZoneId=3 and a HostUrl, the summary reads "…; zone: Internet, downloaded from "
-    // followed by the shortened address.
+    // followed by the shortened address. With ZoneId=7 alone, it reads "…; zone: unknown (7).".
     answer.summary(
         "Windows: where the file came from; zone: " + (zone.empty() ? "not stated" : zone)
         + (host.empty() ? "" : ", downloaded from " + shortened(host)) + ".");
